When PROGRAM crashes or exits with an error before it paints anything, first-frame still waits out the full 20 s and then gives no reason. It should stop promptly in that case and say on stderr how the program ended, so that broken benchmark runs fail fast and explain themselves.

The polling loop has one early way out: a painted frame sets `frame` and breaks. Otherwise it sleeps 500 microseconds and tries again, and the header documents the result as exit status 1 when no frame came within 20 s. Nothing in the loop looks at the state of `child`, so a program that died at once is treated like one that is slow to paint. The person running the benchmark waits for the whole limit and cannot tell the two cases apart.

I will ask about the child once per pass with `waitid`, after the frame check, so a frame seen in the same pass still counts. `WNOHANG` keeps the poll from blocking. I prefer `waitid` to a plain `waitpid` because `WNOWAIT` leaves the child unreaped. The code after the loop probably still signals and reaps that pid, and a pid reaped early could by then belong to another process. With `WNOHANG`, a child that is still running leaves `si_pid` at the zero I initialise it to, so the comparison with `child` tells the two outcomes apart.

Only a failure should end the wait. A launcher may hand its work to another process and exit with status 0 before the window appears, so a clean exit keeps polling as it does today. A launcher that exits with a non-zero status and whose window appears later would no longer be measured; I accept that, because such a status normally means failure. The exit status stays 1, so a script that tests for it needs no change, and stdout stays empty because `frame` is unset. The header comment has to mention the new case.

Take a PROGRAM that exits with status 3 before painting. Today the result is 1 after 20 s; with the check it is 1 within about one pass of the exit, with "exited with status 3 before its first frame" on stderr. A segmentation fault gives "was killed by signal 11" on Linux. A test should pin down both of these, and also that a program exiting with 0 without a window still runs to the limit.

@@ -6,7 +6,9 @@
 //
 //   first-frame TITLE IDLE_MS PROGRAM [ARGUMENT...]
 //
-// Exit status: 0 with "MS KIB" on stdout; 1 when no such frame came within 20 s.
+// Exit status: 0 with "MS KIB" on stdout; 1 when no such frame came within 20 s or, with the
+// reason on stderr, as soon as PROGRAM has failed before one (a non-zero status or a signal).
+// A PROGRAM that exits with 0 may have handed over to another process, so the wait goes on.
 #include "support/XcbReply.h"
 
 #include <xcb/xcb.h>
@@ -135,6 +137,17 @@
             frame = Clock::now() - started;
             break;
         }
+        // A program that failed shows no frame any more. WNOWAIT leaves it to be reaped below, so
+        // that its pid stays its own until then.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+            std::fprintf(stderr, "first-frame: %s %s %d before its first frame\n", argv[3],
+                         ended.si_code == CLD_EXITED ? "exited with status"
+                                                     : "was killed by signal",
+                         ended.si_status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (frame) {
